When a check in the editor panel tests fails, the report often gives only the failed expression. It should say which property, header text or field is affected and, where it helps, the text, position or size that was found. This matters most for the tests that go through several properties, check huge texts, or look at hints, finding tooltips and remarks. A missing undo action or a missing mode hint should be a readable failure, not a null dereference. A test plug-in that cannot be loaded must be reported too, because today its types silently drop out of showsAllProperties.

The weakness here is in how these tests fail, not in what they check. Most of the affected checks are plain QVERIFY calls, which report the text of the expression and that it was false. That is enough when the expression is simple and runs once. It is not enough inside a loop, for a condition joined with &&, or for a size compared with a limit, because the report leaves out the one value that explains the failure.

The most serious gap is in showsAllProperties_data. It builds an OperationCatalog from the three plug-in files and adds one row for each entry of typeIds(). A plug-in that cannot be loaded is left out of the catalogue and recorded in failures(), which the data function never reads. The test would then run with fewer rows and could pass for the rest, although its comment promises that every test type is shown.

As an example, suppose the file behind ODD_PLUGIN does not load. Under the present lines typeIds() has no entries from that plug-in, so no row exists for its types and showsAllProperties says nothing about them. Tests that open one of those types by name probably break as well, but far away from the cause. Under the new lines the data function fails with the text of Problem::toString(), which holds the file, the place and the message.

I put this check behind the loop that adds the rows, not in front of it. QVERIFY2 returns from the function when it fails, so an early check would leave the table without rows, and the test function would then run into a QFETCH that has nothing to fetch. With the check at the end, the types that did load are still tested, and the loading problem is reported in addition.

Inside showsAllProperties one row of data stands for a whole type, and the loop goes through all of its properties. When a check in the loop fails, the data tag gives the type but not the property. I therefore give each check in the loop a message that starts with property.name. For the visibility check I compare m_bench->isShown with the free isShown and state which way they disagree, so the replacement for QCOMPARE is just as strict and tells more.

The check on the order of the rows needs actual numbers. Suppose a property called extra lies at y 40 while last is 64. The present QTRY_VERIFY reports only that the expression with y() > last was false. With QTRY_VERIFY2 the report reads "extra is at y 40, but the row before it is at y 64". The macro builds its message after the waiting is over, so the position is the one that finally failed the check and not the one from before the layout settled.

Two places dereference a pointer that may be null in exactly the situation the test is there to catch. In undoFromTheMenuOfAField the result of findChild for "edit-undo" is used at once in undo->isEnabled(). If the action is missing or has another object name, the test binary probably crashes and takes the remaining tests with it. I check the pointer first and list the object names of the actions that the popup does have, because a renamed action is the likeliest cause and the list would show it directly.

The other place is the hint in goesToWhatHidesAField. PropertyEditor starts with a null m_hint, so the line named "mode.hint" probably exists only after a hint has been set. If going to a hidden property stopped setting one, hint would be null and hint->isVisible() would be undefined behaviour. With a separate check of the pointer, that regression becomes an ordinary failure which says that mode has no hint.

Both that test and showsFindings also join visibility and content in one QVERIFY. When such a condition fails, nobody can tell whether the line was hidden or had the wrong text. I split each into two checks and put the text or the tooltip that was found into the second message. In showsFindings I add no null check for line, because the QCOMPARE in front of it already demands exactly one finding for sourceText, and findings() reads the same kind of RemarkLine under the same name.

In showsFindingsOnce the loop runs over three fields and has the same problem as the loop over the properties. I iterate over a QStringList so that the name can be used directly in the messages. Repeated findings are printed as text, and a remark without a tooltip is quoted. The check that at least three findings exist now lists the place and message of those that the check did report, which shows at a glance which of the three mistakes went unnoticed.

In limitsHugeTexts the value is "x\n" repeated 1000000 times, so it has 2000000 characters. The header texts must stay below 1000 characters and the field below 10000. If the summary came out at 1500 characters, the present line would report only a false comparison. The new message is "header.summary has 1500 characters", which distinguishes a limit that is slightly off from a text that is not shortened at all. I deliberately print sizes and not contents here, since printing the content would flood the log in just the case where the limit has failed.

The remark on the huge text has to contain the size as QLocale formats it, and that format depends on the locale of the machine. When the check fails, the message therefore gives both the formatted size that was expected and the remark that was found. A different group separator is then visible immediately and is not mistaken for a missing number.

I considered a shared helper that wraps a check and adds the property name. QVERIFY2 returns from the function in which it stands, so a helper would end only itself, and each caller would need a second test to stop. The macros used directly keep the file and line of the real check in the report. One consequence matters: QVERIFY2 evaluates its message even when the check passes. Every message must therefore be safe to build in that case, and each pointer has to be checked before a later message uses it.

None of the limits or expected texts change, and no existing condition becomes weaker. The only new demands are that the catalogue has no failures, that the undo action exists and that the hint exists. The last two are already implied by the calls that follow them. The first should hold as well, since a plug-in is either loaded or recorded as a failure, and the tests open types such as text.append, editors.operands and odd.plain, which probably come from the three plug-ins. No further test is needed, because the changed code consists of tests itself.

@@ -101,6 +101,12 @@
         {QStringLiteral(PLUGIN_FILE), QStringLiteral(EDITORS_PLUGIN), QStringLiteral(ODD_PLUGIN)});
     for (const QString &typeId : catalog.typeIds())
         QTest::newRow(qPrintable(typeId)) << typeId;
+    // A plugin that is not loaded has no type ids and so no rows, which must not go unnoticed. The
+    // check comes last so that the types that are there are tested all the same.
+    QStringList problems;
+    for (const Problem &problem : catalog.failures())
+        problems.append(problem.toString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 void EditorPanelTest::showsAllProperties()
@@ -113,14 +119,24 @@
     // one before it, in schema order.
     int last = -1;
     for (const PropertySchema &property : schema.properties()) {
-        QVERIFY(m_bench->row(property.name));
+        // One row of data covers all properties of a type, so every message names the property.
+        QVERIFY2(m_bench->row(property.name), qPrintable(property.name + " has no row"));
         // Hidden rows must still exist, and which rows show must agree with isShown for the step's
         // current values.
-        QCOMPARE(m_bench->isShown(property.name), isShown(property, step));
-        QVERIFY(m_bench->part<QWidget>(property.name));
+        const bool isExpected = isShown(property, step);
+        QVERIFY2(m_bench->isShown(property.name) == isExpected,
+                 qPrintable(property.name
+                            + (isExpected ? " is hidden but should show"
+                                          : " shows but should be hidden")));
+        QVERIFY2(m_bench->part<QWidget>(property.name),
+                 qPrintable(property.name + " has no field"));
         if (!m_bench->isShown(property.name))
             continue;
-        QTRY_VERIFY(m_bench->row(property.name)->y() > last);
+        QTRY_VERIFY2(m_bench->row(property.name)->y() > last,
+                     qPrintable(QString("%1 is at y %2, but the row before it is at y %3")
+                                    .arg(property.name)
+                                    .arg(m_bench->row(property.name)->y())
+                                    .arg(last)));
         last = m_bench->row(property.name)->y();
     }
     // Opening a step leaves nothing to undo.
@@ -213,8 +229,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), field->mapToGlobal({3, 3}));
     QApplication::sendEvent(field->viewport(), &event);
     QTRY_VERIFY(QApplication::activePopupWidget());
-    auto *const undo = QApplication::activePopupWidget()->findChild<QAction *>("edit-undo");
-    QVERIFY(undo->isEnabled());
+    const QWidget *const popup = QApplication::activePopupWidget();
+    // The names that are there tell a renamed action from a missing one.
+    QStringList names;
+    for (const auto *action : popup->findChildren<QAction *>())
+        names.append(action->objectName());
+    auto *const undo = popup->findChild<QAction *>("edit-undo");
+    QVERIFY2(undo, qPrintable("the menu has no edit-undo, only: " + names.join(", ")));
+    QVERIFY2(undo->isEnabled(), "edit-undo is disabled although there is a step to undo");
     undo->trigger();
     QApplication::activePopupWidget()->close();
     QCOMPARE(m_bench->get("sourceText").toString(), QString());
@@ -372,7 +394,10 @@
     QVERIFY(!m_bench->isShown("flag"));
     QVERIFY(m_bench->part<QComboBox>("mode")->hasFocus());
     auto *const hint = m_bench->part<RemarkLine>("mode.hint");
-    QVERIFY(hint->isVisible() && hint->text().contains("flag"));
+    QVERIFY2(hint, "mode has no hint");
+    QVERIFY2(hint->isVisible(), "the hint of mode is hidden");
+    QVERIFY2(hint->text().contains("flag"),
+             qPrintable("the hint of mode does not name flag: " + hint->text()));
     m_bench->set("mode", 2);
     QVERIFY(!hint->isVisible());
 }
@@ -386,7 +411,9 @@
     m_bench->bench.check.update();
     QCOMPARE(m_bench->findings("sourceText"), QStringList{"\\n is typed into the text"});
     const auto *const line = m_bench->part<RemarkLine>("sourceText.finding");
-    QVERIFY(line->isVisible() && line->toolTip().contains("backslash"));
+    QVERIFY2(line->isVisible(), "the finding of sourceText is hidden");
+    QVERIFY2(line->toolTip().contains("backslash"),
+             qPrintable("the tooltip does not mention the backslash: " + line->toolTip()));
     m_bench->set("sourceText", "ab");
     QTRY_COMPARE(m_bench->findings("sourceText"), QStringList());
 }
@@ -400,11 +427,19 @@
     m_bench->set("startIndex", "many");
     m_bench->set("resultVar", "items");
     m_bench->bench.check.update();
-    QVERIFY(m_bench->bench.check.findings().size() >= 3);
-    for (const char *const name : {"sourceText", "startIndex", "resultVar"}) {
-        QCOMPARE(m_bench->findings(name), QStringList());
-        QVERIFY(!m_bench->remark(name).isEmpty());
-        QVERIFY(!m_bench->part<RemarkLine>(QString(name) + ".remark")->toolTip().isEmpty());
+    QStringList reported;
+    for (const Finding &finding : m_bench->bench.check.findings())
+        reported.append(finding.place() + ": " + finding.message);
+    QVERIFY2(reported.size() >= 3,
+             qPrintable("the check reports too little:\n" + reported.join("\n")));
+    for (const QString &name : QStringList{"sourceText", "startIndex", "resultVar"}) {
+        const QStringList repeated = m_bench->findings(name);
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(name + " also shows as findings: " + repeated.join("; ")));
+        const QString remark = m_bench->remark(name);
+        QVERIFY2(!remark.isEmpty(), qPrintable(name + " has no remark"));
+        QVERIFY2(!m_bench->part<RemarkLine>(name + ".remark")->toolTip().isEmpty(),
+                 qPrintable(name + " has a remark without a tooltip: " + remark));
     }
 }
 
@@ -415,12 +450,20 @@
     // and becomes read-only, and the remark gives the full size in the locale's format.
     const QString huge = QString("x\n").repeated(1000000);
     m_bench->set("sourceText", huge);
-    QVERIFY(m_bench->text("header.summary")->text().size() < 1000);
-    QVERIFY(m_bench->text("header.description")->text().size() < 1000);
+    // The messages give sizes and not the texts, which may be huge when a limit fails.
+    for (const QString &name : QStringList{"header.summary", "header.description"}) {
+        const int size = m_bench->text(name)->text().size();
+        QVERIFY2(size < 1000, qPrintable(QString("%1 has %2 characters").arg(name).arg(size)));
+    }
     ExactTextEdit *const field = m_bench->text("sourceText");
-    QVERIFY(field->isReadOnly());
-    QVERIFY(field->text().size() < 10000);
-    QVERIFY(m_bench->remark("sourceText").contains(QLocale().toString(huge.size())));
+    QVERIFY2(field->isReadOnly(), "sourceText can be edited although its value is huge");
+    const int shownSize = field->text().size();
+    QVERIFY2(shownSize < 10000,
+             qPrintable(QString("sourceText shows %1 characters").arg(shownSize)));
+    const QString fullSize = QLocale().toString(huge.size());
+    const QString remark = m_bench->remark("sourceText");
+    QVERIFY2(remark.contains(fullSize),
+             qPrintable("the remark does not give the size " + fullSize + ": " + remark));
     // Typing into either field leaves the huge value as it was.
     QTest::keyClicks(field, "abc");
     QTest::keyClicks(m_bench->text("appendText"), "abc");
